The fault campaign can be made longer or moved to another seed, but it cannot be aimed at one kind of fault. Whoever works on how an update handles silence, for example, has to sit through runs with unrelated faults to get a few that matter. Let KALVO_CAMPAIGN_FAULT name a fault as the summary prints it, and make the configured number of runs with that fault, whatever the starting seed. A name that no seed draws should fail the test and say which names there are. The summary should say when the campaign was narrowed. Without the variable the same seeds run as today.

The campaign takes two settings today, KALVO_CAMPAIGN_RUNS with a default of 36 and KALVO_CAMPAIGN_SEED with a default of 2112. The loop runs every seed from first up to, but not including, first + runs, and DrawRun decides the fault from the seed alone. So the only way to get more runs of one fault is to raise the number of runs and pay for all the other faults as well. Every run starts a simulated device and a whole terminal update, so those unwanted runs are the expensive part, while drawing a run from its seed costs next to nothing.

That difference in cost suggests the approach: draw seeds cheaply, skip those with another fault, and start a device only for a match. The alternative is to pass the wanted fault into DrawRun and force its choice there. I reject that because the same seed would then describe a different run depending on the environment, and a seed printed by a narrowed campaign could not be replayed without the same setting. With skipping, the seed in the SCOPED_TRACE text still identifies the run completely, so one run from that seed repeats it.

The number of runs has to mean runs that are made, not seeds that are looked at. If I only skipped seeds inside the present range, asking for 36 runs of one fault would give a handful, and perhaps none with a small number. I therefore count runs in the loop and let seed move on independently. SeekFault advances seed to the next match, and the loop steps past it after the run. An empty wanted name accepts the seed it is given, so without the variable the default campaign still covers seeds 2112 to 2147 in the same order.

Counting this way also changes one corner case. With a start seed of 0xFFFFFFFF and 36 runs, first + runs wraps round to 35, so the present loop condition is false at once and the test passes without a single run. The new loop makes its 36 runs, beginning with that seed and continuing from 0 as the unsigned value wraps. That is what somebody who asks for 36 runs expects, and std::mt19937 takes any of these seeds.

A misspelt name is the dangerous input, because an open-ended search would never finish. With KALVO_CAMPAIGN_FAULT set to "silense", the present code never reads the variable and makes its usual 36 mixed runs. The new code draws 1000 seeds, finds no match and fails the assertion before any device is started. The bound of 1000 is generous: the rarest fault comes up about once in 28 seeds, so the chance of missing a real name through the whole search is negligible.

The failure message should help to correct the name. I do not want a second list of fault names beside the draw, since it would go stale as soon as a fault is added or renamed. SeekFault instead collects the names it meets in a std::set and returns them joined by commas. After 1000 draws that practically contains every name, sorted and without repeats, and it needs nothing beyond the set header. Matching is exact, so a name with a blank in it has to be quoted in the shell.

The summary line with the number of runs and the first seed stays word for word, because a script may read it. For a narrowed campaign that line alone would mislead, since the runs are no longer consecutive seeds. I print one further line with the wanted fault and the number of seeds searched, which is seed - first after the loop. It appears only when a fault is named, so the usual output keeps its form.

The rules checked on each run do not change, and the narrowed campaign applies them just as the full one does. What deserves a check by hand is a valid name, where the table of exit codes must have a single row whose counts add up to the configured runs, and a wrong name, which must fail quickly with the list of names. The script that starts the campaign probably passes its environment on, so it should need no change, but that still has to be checked.

@@ -2,11 +2,13 @@
 // payloads and faults drawn from the seed, and on every run the rules an update must keep: it
 // ends, its exit code is one of the documented ones, 0 only when the device holds every payload
 // intact, and a harmless fault never fails it. KALVO_CAMPAIGN_RUNS and KALVO_CAMPAIGN_SEED make it
-// longer or move it (scripts/campaign.sh).
+// longer or move it (scripts/campaign.sh); KALVO_CAMPAIGN_FAULT keeps it to the seeds that draw
+// the fault of that name, as the summary prints it ("silence", "pulled cable").
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "FaultRig.h"
@@ -124,6 +126,27 @@
     return v != nullptr && *v != '\0' ? uint32_t(std::strtoul(v, nullptr, 0)) : fallback;
 }
 
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// Seeds searched for a fault: the rarest comes up about once in 28.
+constexpr uint32_t kMaxSeek = 1000;
+
+// Moves seed on to the next one that draws the wanted fault; an empty name takes any seed. False
+// when none of kMaxSeek seeds draws it, with the names they did draw in known.
+bool SeekFault(const std::string& wanted, uint32_t& seed, std::string& known) {
+    std::set<std::string> drawn;
+    for (uint32_t i = 0; i < kMaxSeek; ++i, ++seed) {
+        const std::string fault = DrawRun(seed).fault;
+        if (wanted.empty() || fault == wanted) return true;
+        drawn.insert(fault);
+    }
+    for (const std::string& name : drawn) known += (known.empty() ? "" : ", ") + name;
+    return false;
+}
+
 using Campaign = RigTest;
 
 TEST_F(Campaign, SeededRunsKeepTheRules) {
@@ -131,7 +154,12 @@
     const uint32_t first = EnvNumber("KALVO_CAMPAIGN_SEED", 2112);
     std::map<std::string, std::map<int, int>> counts;
     int broken = 0, unended = 0;
-    for (uint32_t seed = first; seed < first + runs; ++seed) {
+    const std::string wanted = EnvText("KALVO_CAMPAIGN_FAULT");
+    uint32_t seed = first;
+    for (uint32_t run = 0; run < runs; ++run, ++seed) {
+        std::string known;
+        ASSERT_TRUE(SeekFault(wanted, seed, known))
+            << "no seed draws the fault \"" << wanted << "\"; there are: " << known;
         const Draw d = DrawRun(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + d.fault + d.detail);
         NewRig(0.1);
@@ -184,6 +212,9 @@
         "campaign: %u runs from seed %u, %d broke a rule; %d ended 0 with the last end "
         "command unanswered\n",
         runs, first, broken, unended);
+    if (!wanted.empty())
+        std::printf("campaign: only the fault \"%s\", out of %u seeds searched\n", wanted.c_str(),
+                    seed - first);
     for (const auto& [fault, byCode] : counts) {
         std::printf("campaign:   %-16s", fault.c_str());
         for (const auto& [code, n] : byCode) std::printf("  exit %d: %d", code, n);
